On the second port, a client that sends several requests in one write has all of them answered before the thread turns to anyone else. A client that cancels many sessions at once therefore holds up another client's single cancel, although these connections are meant to be served side by side, a request at a time. Connections whose requests have arrived should take turns, one request each, with each connection's own order kept and no added pause between its requests. Requests still awaiting their turn may be dropped unanswered when the gateway stops or their connection is closed for room.

The header comment says that the connections of this thread are served side by side, a request at a time. `serve_` does not quite do that. It publishes the session and then runs a do-while loop that calls `gw_process_one_request` for as long as `gw_zrconn_request_held` finds another whole request in the read-ahead buffer. The connection is set aside again only when that buffer holds no further whole request.

For a client that sends one request and waits for its reply, the loop body runs once and the comment is accurate. For a client that writes several requests together, the unit of service is the whole burst. The read-ahead buffer is `GW_READ_AHEAD`, 4096 bytes, so a burst of small requests can be fairly long. A cancel also makes a call on another session's Oracle connection, so each request in the burst may take noticeable time.

Take connection A at the front of the table with three requests in its buffer, and connection B behind it with a single cancel that arrived in the same poll. Under the present lines the order is A1, A2, A3, B1. What I want is A1, B1, A2, A3: B waits for one request of A instead of three, and A still gets its answers in the order it sent them.

The smallest way to get this is to make `serve_` handle exactly one request and put the connection back in the table with the rest still in its read-ahead buffer. `serve_ready_` already takes each connection from the front and puts it back at the end, so one pass over the table is a natural round: every connection gets at most one turn. No second queue is needed, because the table order already expresses the rotation.

I also consider keeping the rounds inside `serve_ready_`, repeating the pass over connections with buffered requests until none is left. That would interleave A and B when both had arrived before the poll, but a cancel that arrives during the rounds would still wait for all of them, because nothing polls in between. Returning to the main loop after each pass lets newly arrived bytes and new connections join before the second request of a burst.

Returning to the loop has one consequence that must be handled. Bytes in the read-ahead buffer have already left the socket, so poll does not report them. If `poll_timeout_` stayed as it is, a buffered request could sit there until the wait ended, up to the 200 ms of `kStopCheckMs`, and a burst of three could pick up two such pauses. So the timeout has to be 0 while any connection in the table has a whole request buffered. That does not turn into a busy loop, because each pass serves one of those requests or ends its connection.

For the same reason, `serve_ready_` can no longer decide from `revents` alone. It has to ask first whether a request is already buffered, and treat that as arrived whatever poll says. In that case I do not call `gw_zrconn_take_arrived` at all. Whatever else the peer has sent stays in the socket until the buffered requests are served, and poll reports it again then. This keeps the too-large verdict where it belongs, on the next request to be read, and not on bytes behind one that can be served.

Putting the buffered check first also settles the deadline. A connection whose request is waiting for its turn has done its part, so it must not be closed as late; the comparison of `now` with `deadline_ms` is reached only when nothing whole has arrived. Each served request renews the deadline through `next_deadline_`, so after the last request of a burst the peer gets the same limit as it does today.

Making room in a full table needs attention too. Today no connection in the table has a whole request in its read-ahead buffer by the time the thread accepts, because the loop in `serve_` has drained it. With turns that is no longer so, and the choice of a crowding host's idlest connection goes purely by `deadline_ms`. Suppose A is served first in a pass and gets deadline 1000 with two requests left, and B is served later with deadline 1005 and none left. The present comparison picks A, the one with work outstanding, as the idler.

I therefore compare on two levels: a connection without a waiting request is idler than one with, and only between two alike does the earlier deadline decide. In the example B is now chosen. I prefer this to excluding connections with waiting requests altogether. With exclusion, a host whose connections all had something buffered would yield no victim, and the newcomer would be turned away although that host holds more than its share. With an ordering there is still always a victim when a host is over its share, and a waiting request is lost only when every connection of that host has one. The search for the oldest connection that has not been served needs no change, since buffered leftovers exist only after a first request has been served.

Logons keep their path. `serve_` checks `logon_next_` before it processes anything, so a logon that follows a PING in one write is handed on at the connection's next turn, and `gw_handoff_put` queues the read-ahead bytes with the socket as it does now. A peer that sends two requests and then closes also keeps its behaviour: the second request is found in the buffer and served, and only after that does the socket's end lead to the close.

One difference is visible at a stop. The main loop tests the stop flag between passes, so requests of a burst that have not had their turn are closed with their connection, whereas `serve_` as it stands has no stop test of its own between them. I accept that, because a request still unread in a socket at that moment already has the same fate, and ending sooner suits a stop. The header comment should say that a request waiting for its turn gets no reply either, so the rule for the fault path stays accurate.

The cost is one `gw_session_unpublish` and one `gw_session_publish` per request of a burst instead of per burst, plus an extra poll with no wait. Both are small beside serving the request. Asking `gw_zrconn_request_held` again each time, rather than storing a flag in `waiting_`, keeps the buffer as the single source of truth.

A test should write three requests on one connection and one on another so that both are ready at the same poll, and check that the second connection is answered before the first has all its replies, with the first one's replies in order. A second case should send a burst alone and check that the replies arrive well within 200 ms of each other, which pins the zero timeout. A PING followed by a logon in one write should still reach a worker. The choice between idle and waiting connections in a full table is harder to time from outside and probably needs a test that controls when the requests arrive.

@@ -9,6 +9,13 @@
  * only once a whole request has arrived (gw_zrconn_take_arrived), so the
  * receive never waits on a peer. A request too large for the read-ahead
  * buffer is no cancel: its connection is closed.
+ *
+ * The connections take turns: each pass of the loop serves at most one
+ * request of each. The requests a connection sent together with the one
+ * served stay in its read-ahead buffer for its next turns, so another
+ * connection's cancel waits for one request of it, not for all. The poll
+ * does not see what is in that buffer: while a request waits there, the
+ * poll only looks at the sockets and does not wait.
  *
  * The thread makes no database call: a cancel, a PING or a session key is
  * served here, but a connection whose next request is a logon is handed on
@@ -25,7 +32,9 @@
  * connection beyond the table closes the oldest one that has not yet sent
  * a whole request; when every waiting one has, the one idle the longest of
  * a host holding more than GW_SPECIAL_HOST_SHARE of the table, or itself
- * when no host does; these closes, and those of requests too large, are
+ * when no host does (a connection with a request waiting for its turn is
+ * taken only when all of that host's have one); these closes, and those of
+ * requests too large, are
  * logged as a count (gw_log_tally.h), not a line each.
  *
  * Only this thread touches the table; the slot names the environment of
@@ -34,7 +43,8 @@
  * goes on, so each is always in one place, the table or the slot: after a
  * fault the death path closes the slot's session and then every connection
  * of the table (gw_cthr_next_waiting), which the fault's jump left behind.
- * They are told nothing, as at the limit: none is owed a reply.
+ * They are told nothing, as at the limit: none is owed a reply, not even
+ * for a request that still waited for its turn.
  */
 #include <poll.h>
 
@@ -132,22 +142,32 @@
     gw_close(slot);
 }
 
-// Serves a connection set aside whose request has arrived whole, then the
-// requests that came with it (those it sent together come in together),
-// until one is a logon, handed on to a worker: true when it goes on here
-// (set aside again, with the next request's deadline).
+// Whether a whole request of a connection set aside is in its read-ahead
+// buffer. Between two passes of the loop that is one which came together
+// with a request served before, and waits for the connection's next turn.
+bool request_waits_(const waiting_& conn) { return gw_zrconn_request_held(conn.env->conn); }
+
+// Whether `a` is idler than `b`: a connection with a request waiting for
+// its turn is less idle than one without, whatever their deadlines; of two
+// alike in that, the one with the earlier deadline is the idler.
+bool idler_(const waiting_& a, const waiting_& b) {
+    const bool a_waits = request_waits_(a);
+    if (a_waits != request_waits_(b)) return !a_waits;
+    return a.deadline_ms < b.deadline_ms;
+}
+
+// A connection's turn: serves one request of a connection set aside, which
+// has arrived whole; a logon is handed on to a worker instead, with what
+// came behind it. True when the connection goes on here (set aside again,
+// with the next request's deadline); the requests that came with the one
+// served are left in its read-ahead buffer (request_waits_).
 bool serve_(gw_thr_t* slot, waiting_* conn) {
     gw_session_publish(slot, conn->env);
-    const gw_zrconn_t* held = conn->env->conn;
-    bool goes_on = true;
-    do {
-        if (logon_next_(held)) {
-            hand_on_(slot);
-            return false;
-        }
-        goes_on = gw_process_one_request(slot);
-    } while (goes_on && gw_zrconn_request_held(held));
-    if (!goes_on) return false;
+    if (logon_next_(conn->env->conn)) {
+        hand_on_(slot);
+        return false;
+    }
+    if (!gw_process_one_request(slot)) return false;
     conn->env = gw_session_unpublish(slot);
     conn->deadline_ms = next_deadline_();
     conn->served = true;
@@ -178,8 +198,7 @@
     if (most <= GW_SPECIAL_HOST_SHARE) return nullptr;
     const waiting_* idlest = nullptr;
     for (const waiting_* conn = table_.conns; conn != table_.conns + table_.count; ++conn)
-        if (host_of_(*conn) == crowding && (idlest == nullptr || conn->deadline_ms < idlest->deadline_ms))
-            idlest = conn;
+        if (host_of_(*conn) == crowding && (idlest == nullptr || idler_(*conn, *idlest))) idlest = conn;
     return idlest;
 }
 
@@ -221,16 +240,23 @@
     return !gw_stop_requested();
 }
 
-// Serves what has arrived and closes what passed its limit. polled[i + 1]
+// One pass over the table: gives each connection whose request has arrived
+// its turn, one request, and closes what passed its limit. polled[i + 1]
 // is the table's connection i of the `waiting` at the poll: each is taken
 // from the front and put back at the end when it goes on.
 void serve_ready_(gw_thr_t* slot, const pollfd* polled, size_t waiting) {
     const int64_t now = zr_sock_clock_ms();
     for (size_t i = 0; i < waiting; ++i) {
         waiting_ conn = take_(0);
-        const bool polled_in = (polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) != 0;
-        const int32_t arrived = polled_in ? gw_zrconn_take_arrived(conn.env->conn) : GW_ARRIVED_PART;
-        if (arrived == GW_ARRIVED_REQUEST && !gw_zrconn_request_held(conn.env->conn)) {
+        int32_t arrived = GW_ARRIVED_PART;
+        if (request_waits_(conn)) {
+            // Left from an earlier turn: served before more is read. What
+            // the socket holds stays there, and the poll reports it again.
+            arrived = GW_ARRIVED_REQUEST;
+        } else if ((polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) != 0) {
+            arrived = gw_zrconn_take_arrived(conn.env->conn);
+        }
+        if (arrived == GW_ARRIVED_REQUEST && !request_waits_(conn)) {
             // The peer closed or reset before its request was whole: nothing
             // to answer, and a line each would let a flood write the log.
             close_(slot, conn);
@@ -251,13 +277,15 @@
     }
 }
 
-// How long the next poll may wait: until the first deadline, at most
-// kStopCheckMs.
+// How long the next poll may wait: not at all while a request waits for
+// its turn (the poll does not see it), else until the first deadline, at
+// most kStopCheckMs.
 int poll_timeout_() {
     int64_t wait = kStopCheckMs;
     const int64_t now = zr_sock_clock_ms();
     for (size_t i = 0; i < table_.count; ++i) {
         const waiting_& conn = table_.conns[i];
+        if (request_waits_(conn)) return 0;
         wait = std::min(wait, std::max<int64_t>(conn.deadline_ms - now, 0));
     }
     return static_cast<int>(wait);
